The camera tests check the direction to look_at but say outright that its distance goes unchecked. A distance that falls back onto the eye far from the origin would therefore pass. The posed cameras also all come from one scene file. We want coverage of cameras with no node, cameras under a chain of turned and scaled nodes, cameras carried by a moving ancestor, and a camera whose scale reaches nothing only at some times. Repeated camera names and a scene with no cameras should be pinned too. Existing checks must stay, and the program itself must not change.

The placement test runs a table of poses for Still and Orbit. For each row it checks the eye, the direction to look_at, the up vector, the focal length, the aperture and that check_camera accepts the settings. The direction check normalizes look_at minus eye, and the comment above it admits that the distance is not checked. That is the first gap I want to close.

The distance matters because the program promises a particular value: look_at lies 1 away from the eye, or as far as the eye's largest coordinate where that is larger. The reason is single precision. At a coordinate of 4e7, neighbouring floats are 4 apart, so a point 1 unit away along that axis rounds back to the eye and the camera has no view direction left. No eye in the table is farther out than 10, so the table alone cannot show this failure.

Take Still at 0 s, whose eye is (0, 3, 5) and whose direction is (0, 0, -1). If look_at came back one unit away at (0, 3, 4), the present lines would normalize the difference to (0, 0, -1) and pass. With an expected distance of 5 and a tolerance of one part in 1e5, the length of 1 fails. The correct look_at, (0, 3, 0), passes both ways.

I write the expected distance into each row instead of computing it from the eye in the test. A computed value would repeat the rule under test, and the same mistake could then sit on both sides. As literals the values are easy to check by hand: 5 for Still, 10 for Orbit at its two ends, and 5 at its midpoint (5, 0, 5).

The new cases need most of the same pose checks, so I move them into a helper, expect_view. It covers the eye, the direction, the distance, the focal length of 1 and check_camera. The up vector and the aperture stay in the table loop. The table expects an up of exactly (0, 1, 0) within the tolerance, and a scaled node may probably leave a longer vector there, so a shared up check would have to be looser. Keeping it in the loop means that nothing checked today is weakened.

The second gap is the source of the poses. Every row of the table names a camera of the one animated file, which limits the arrangements of nodes that get exercised. I could extend that file, but its camera list is compared in full and its names appear in a refusal message, so each new camera would disturb unrelated expectations. Scenes built in code are smaller, and the numbers that explain the expected result sit beside the check.

Three small helpers build those scenes. camera_on gives a camera named Made with a 90 degree field of view, so its aperture is 2 tan 45°, which is 2. node_at gives a node translated in its parent's frame. identity_channel gives one key each for translation, rotation and scale. Its scale key has to be written out as (1, 1, 1), because a Vec3 starts at zero and a default key would shrink the node to nothing.

A camera whose node is -1 stands in the world's frame, which I exercise with an empty Scene. At the origin and at (0.25, 0.5, 0) the distance must be 1, at (0, 0, 1.5) it must be 1.5, and at (4e7, 0, 0) it must be 4e7. The last camera looks down -x, along the large coordinate, since that is the axis on which a unit step would be lost. I stay with positive coordinates, because the promise speaks only of the largest coordinate and I do not want to pin a reading of it for negative ones.

For nested nodes I want a result that changes if the transforms are combined in the wrong order. The root turns -z to -x and moves by 10 in x, its child doubles, and the grandchild moves by (0, 1, 3). A camera at (0, 0, 1) in the grandchild's frame goes to (0, 1, 4), then (0, 2, 8), then (18, 2, 0). It looks down -x, its look_at is 18 away, and the aperture stays 2, since scaling a camera must not widen its picture. Here I normalize up before comparing it, because only its direction is promised.

Inherited motion is a separate case. The camera's own node has no channel, but its parent slides from x = 0 at 0 s to x = 8 at 4 s. The eye must then be (2, 2, 0) at 1 s, and the end poses must hold at -1 s and 9 s. I give the sliding node a rest translation of 100 in z, because a channel replaces the rest transform, and any leak of the rest value would put the eye far off. scene_camera_moves must be true for this camera and false for one on a still sibling node. That guards against an answer that looks only at the camera's own node, or one that looks at whether the scene has any channel.

Refusals can depend on the time as well. At present usage_error_of always asks for 0 s, so a camera that becomes unusable later cannot be expressed. I give it a seconds parameter that defaults to 0.0, which leaves the existing calls as they are. A camera whose node's scale goes from 1 at 0 s to 0 at 2 s must give "(no error)" at 0 s and 1 s, and the scaled-to-nothing refusal at 2 s and at 3 s, where the last key holds. Its text matches the one that the refusal table expects for Squashed, with the name Made.

Two small points about lookup belong here too. When two cameras share a name, find_camera promises the first one, while camera_list still gives a line for each. I compare addresses for the lookup, because the function returns a reference and an equal name would prove nothing. A scene without cameras must give an empty list, which goes beside the existing list check.

I leave out some tempting cases. The wording for a negative field of view or for a zero up vector is not settled by anything the tests already expect, so pinning an exact message there would be a guess. I also do not test a channel whose keys are all equal, because whether that counts as moving still has to be checked against the implementation.

The changes stay within the tests and alter no product behaviour. The expected values are small whole numbers or simple fractions wherever possible, so tolerances matter little. The distance tolerance is relative because one absolute bound would not suit both 1 and 4e7. The helpers name std::int32_t, so I include cstdint directly, and the opening comment now says that some scenes are built in the tests.

@@ -1,6 +1,7 @@
 // Cameras from scene files: listed in the file's order, picked by name,
 // placed by their nodes and the file's animation at a time, and refused in
-// one line when they make no picture.
+// one line when they make no picture. Small scenes built here add what the
+// file's cameras leave out: chains of nodes, inherited motion, far-off eyes.
 #include "scene/scene_at_time.h"
 #include "scene/scene_cameras.h"
 #include "scene/scene_wire.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,12 +43,54 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
-// Runs both the lookup and the settings at 0 s, and returns the UsageError text from whichever of
+// Checks where a camera stands and looks: the eye, the unit direction to look_at and its distance
+// (to one part in 1e5), the focal length of 1, and that check_camera takes the settings.
+void expect_view(const CameraSettings& settings, Vec3 eye, Vec3 forward, float distance,
+                 const std::string& what) {
+    const Vec3 view = settings.look_at - settings.eye;
+    expect_near(settings.eye, eye, what);
+    expect_near(normalize(view), forward, what);
+    EXPECT_NEAR(length(view), distance, 1e-5f * distance) << what;
+    EXPECT_EQ(settings.focal, 1.0f) << what;
+    EXPECT_NO_THROW(check_camera(settings)) << what;
+}
+
+// A usable camera at the origin of the node's frame (the world's for -1), looking down -z with +y
+// up. It is 90 degrees wide, so its aperture is 2·tan 45° = 2.
+SceneCamera camera_on(std::int32_t node) {
+    SceneCamera camera;
+    camera.name = "Made";
+    camera.node = node;
+    camera.horizontal_fov = static_cast<float>(M_PI) / 2.0f;
+    return camera;
+}
+
+// A node that no channel moves, at `translation` in its parent's frame.
+SceneNode node_at(std::int32_t parent, Vec3 translation) {
+    SceneNode node;
+    node.parent = parent;
+    node.rest.m[0][3] = translation.x;
+    node.rest.m[1][3] = translation.y;
+    node.rest.m[2][3] = translation.z;
+    return node;
+}
+
+// One key at 0 s each for translation, rotation and scale, which together change nothing. A test
+// adds the later key it is about.
+NodeChannel identity_channel() {
+    NodeChannel channel;
+    channel.positions.push_back(VectorKey{});
+    channel.rotations.push_back(RotationKey{});
+    channel.scalings.push_back(VectorKey{0.0, {1, 1, 1}});
+    return channel;
+}
+
+// Runs the lookup and the settings at `seconds`, and returns the UsageError text from whichever of
 // the two throws. A camera that passes both gives "(no error)", so a missing refusal shows up as a
 // mismatched string. Exceptions of any other type leave the helper and fail the test.
-std::string usage_error_of(const Scene& scene, const std::string& name) {
+std::string usage_error_of(const Scene& scene, const std::string& name, double seconds = 0.0) {
     try {
-        camera_settings_at(scene, find_camera(scene, name), 0.0);
+        camera_settings_at(scene, find_camera(scene, name), seconds);
     } catch (const UsageError& error) {
         return error.what();
     }
@@ -64,6 +108,7 @@
                                             "Flat\tno usable field of view",
                                             "Squashed\t45.0 degrees wide"};
     EXPECT_EQ(camera_list(animated_scene()), expected);
+    EXPECT_TRUE(camera_list(Scene{}).empty());
     // Aspect is kept on the camera itself: 1.5 for Still and 1 for Orbit.
     EXPECT_FLOAT_EQ(find_camera(animated_scene(), "Still").aspect, 1.5f);
     EXPECT_FLOAT_EQ(find_camera(animated_scene(), "Orbit").aspect, 1.0f);
@@ -72,12 +117,13 @@
 // Still hangs under a node that lifts it; Orbit moves from (0,0,10) at 0 s
 // to (10,0,0) at 2 s, turning from looking down -z to looking down -x.
 TEST(SceneCameras, ArePlacedByTheirNodesAtATime) {
-    // One camera at one time, with the expected eye, the unit view direction and the aperture.
+    // One camera at one time, with the expected eye, the unit view direction, the distance from the
+    // eye to look_at (the eye's largest coordinate, as each is over 1) and the aperture.
     struct Case {
         const char* camera;
         double seconds;
         Vec3 eye, forward;
-        float aperture;
+        float distance, aperture;
     };
     // Aperture is the image-plane width at focal length 1, that is 2·tan(half the horizontal
     // angle). Still gives 2·1.5·tan 30° ≈ 1.732, and Orbit's 45° gives 2·tan 22.5° ≈ 0.828.
@@ -87,29 +133,88 @@
     // eye (5,0,5) is the straight-line midpoint of (0,0,10) and (10,0,0), not a point on a circle
     // of radius 10. Still gives the same pose at 0 s and at 7 s.
     const Case cases[] = {
-        {"Still", 0.0, {0, 3, 5}, {0, 0, -1}, still_aperture},
-        {"Still", 7.0, {0, 3, 5}, {0, 0, -1}, still_aperture},
-        {"Orbit", 0.0, {0, 0, 10}, {0, 0, -1}, orbit_aperture},
-        {"Orbit", -1.0, {0, 0, 10}, {0, 0, -1}, orbit_aperture},
-        {"Orbit", 1.0, {5, 0, 5}, {-sqrt_half, 0, -sqrt_half}, orbit_aperture},
-        {"Orbit", 2.0, {10, 0, 0}, {-1, 0, 0}, orbit_aperture},
-        {"Orbit", 3.5, {10, 0, 0}, {-1, 0, 0}, orbit_aperture},
+        {"Still", 0.0, {0, 3, 5}, {0, 0, -1}, 5.0f, still_aperture},
+        {"Still", 7.0, {0, 3, 5}, {0, 0, -1}, 5.0f, still_aperture},
+        {"Orbit", 0.0, {0, 0, 10}, {0, 0, -1}, 10.0f, orbit_aperture},
+        {"Orbit", -1.0, {0, 0, 10}, {0, 0, -1}, 10.0f, orbit_aperture},
+        {"Orbit", 1.0, {5, 0, 5}, {-sqrt_half, 0, -sqrt_half}, 5.0f, orbit_aperture},
+        {"Orbit", 2.0, {10, 0, 0}, {-1, 0, 0}, 10.0f, orbit_aperture},
+        {"Orbit", 3.5, {10, 0, 0}, {-1, 0, 0}, 10.0f, orbit_aperture},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.camera) + " at " + std::to_string(c.seconds) + " s";
         const Scene& scene = animated_scene();
         const CameraSettings settings =
             camera_settings_at(scene, find_camera(scene, c.camera), c.seconds);
-        expect_near(settings.eye, c.eye, what);
-        // The view direction is taken from look_at minus eye, so only the direction to look_at is
-        // checked, not its distance.
-        expect_near(normalize(settings.look_at - settings.eye), c.forward, what);
+        expect_view(settings, c.eye, c.forward, c.distance, what);
         expect_near(settings.up, {0, 1, 0}, what);
-        EXPECT_EQ(settings.focal, 1.0f) << what;
         EXPECT_NEAR(settings.aperture, c.aperture, 1e-6f) << what;
-        // Every pose in the table must pass check_camera.
-        EXPECT_NO_THROW(check_camera(settings)) << what;
-    }
+    }
+}
+
+// At 4e7 neighbouring floats are 4 apart, so a look_at only 1 away would round back to the eye.
+TEST(SceneCameras, WithoutANodeStandInTheWorld) {
+    struct Case {
+        const char* what;
+        Vec3 eye, forward;
+        float distance;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0, 0}, {0, 0, -1}, 1.0f},
+        {"less than 1 out", {0.25f, 0.5f, 0}, {1, 0, 0}, 1.0f},
+        {"more than 1 out", {0, 0, 1.5f}, {0, 0, -1}, 1.5f},
+        {"far out", {4e7f, 0, 0}, {-1, 0, 0}, 4e7f},
+    };
+    for (const Case& c : cases) {
+        SceneCamera camera = camera_on(-1);
+        camera.position = c.eye;
+        camera.forward = c.forward;
+        const CameraSettings settings = camera_settings_at(Scene{}, camera, 3.0);
+        expect_view(settings, c.eye, c.forward, c.distance, c.what);
+    }
+    EXPECT_FALSE(scene_camera_moves(Scene{}, camera_on(-1)));
+}
+
+// The camera's (0,0,1) is (0,1,4) in the doubled node's frame, (0,2,8) in the turned node's, and
+// (18,2,0) in the world. The doubling moves the eye but leaves the aperture alone.
+TEST(SceneCameras, ArePlacedThroughAChainOfNodes) {
+    // A quarter turn about y, which takes -z to -x, then 10 along x.
+    SceneNode turned = node_at(-1, {10, 0, 0});
+    turned.rest.m[0][0] = turned.rest.m[2][2] = 0.0f;
+    turned.rest.m[0][2] = 1.0f;
+    turned.rest.m[2][0] = -1.0f;
+    SceneNode doubled = node_at(0, {0, 0, 0});
+    doubled.rest.m[0][0] = doubled.rest.m[1][1] = doubled.rest.m[2][2] = 2.0f;
+    Scene scene;
+    scene.animation.nodes = {turned, doubled, node_at(1, {0, 1, 3})};
+    SceneCamera camera = camera_on(2);
+    camera.position = {0, 0, 1};
+    const CameraSettings settings = camera_settings_at(scene, camera, 0.0);
+    expect_view(settings, {18, 2, 0}, {-1, 0, 0}, 18.0f, "chain");
+    expect_near(normalize(settings.up), {0, 1, 0}, "chain");
+    EXPECT_NEAR(settings.aperture, 2.0f, 1e-6f);
+}
+
+// Node 1 slides along x, and its channel replaces its rest transform, so the 100 never shows. Node
+// 2 hangs under it; node 3 hangs beside it and stays put.
+TEST(SceneCameras, AreCarriedByAnAncestorThatMoves) {
+    NodeChannel slide = identity_channel();
+    slide.positions.push_back(VectorKey{4.0, {8, 0, 0}});
+    Scene scene;
+    scene.animation.channels.push_back(slide);
+    scene.animation.nodes = {node_at(-1, {0, 0, 0}), node_at(0, {0, 0, 100}),
+                             node_at(1, {0, 2, 0}), node_at(0, {0, 2, 0})};
+    scene.animation.nodes[1].channel = 0;
+    const SceneCamera carried = camera_on(2);
+    const auto expect_at = [&](double seconds, Vec3 eye, float distance) {
+        expect_view(camera_settings_at(scene, carried, seconds), eye, {0, 0, -1}, distance,
+                    std::to_string(seconds) + " s");
+    };
+    expect_at(-1.0, {0, 2, 0}, 2.0f);
+    expect_at(1.0, {2, 2, 0}, 2.0f);
+    expect_at(9.0, {8, 2, 0}, 8.0f);
+    EXPECT_TRUE(scene_camera_moves(scene, carried));
+    EXPECT_FALSE(scene_camera_moves(scene, camera_on(3)));
 }
 
 // 0.7 s falls between keys, so interpolation runs. memcmp asks for bit-for-bit equality, which is
@@ -133,6 +238,14 @@
     // An empty Scene has no names to list, so the message ends with "it has none".
     EXPECT_EQ(usage_error_of(Scene{}, "Still"),
               "--camera: the scene has no camera \"Still\"; it has none");
+}
+
+// Both cameras are listed, but the name picks the first.
+TEST(SceneCameras, ARepeatedNamePicksTheFirst) {
+    Scene scene;
+    scene.cameras = {camera_on(-1), camera_on(-1)};
+    EXPECT_EQ(camera_list(scene), std::vector<std::string>(2, "Made\t90.0 degrees wide"));
+    EXPECT_EQ(&find_camera(scene, "Made"), &scene.cameras[0]);
 }
 
 // Cameras that make no picture, from the file and made here.
@@ -189,6 +302,24 @@
     }
 }
 
+// The node's scale goes from 1 at 0 s to 0 at 2 s and is held there, so the same camera is usable
+// at first and refused later.
+TEST(SceneCameras, ACameraIsRefusedOnlyAtTimesThatScaleItToNothing) {
+    NodeChannel shrink = identity_channel();
+    shrink.scalings.push_back(VectorKey{2.0, {0, 0, 0}});
+    Scene scene;
+    scene.animation.channels.push_back(shrink);
+    scene.animation.nodes.push_back(node_at(-1, {0, 0, 0}));
+    scene.animation.nodes[0].channel = 0;
+    scene.cameras.push_back(camera_on(0));
+    const std::string refusal = "--camera: scene camera \"Made\" cannot be used: its transform "
+                                "scales it to nothing, or its directions are zero";
+    EXPECT_EQ(usage_error_of(scene, "Made", 0.0), "(no error)");
+    EXPECT_EQ(usage_error_of(scene, "Made", 1.0), "(no error)");
+    EXPECT_EQ(usage_error_of(scene, "Made", 2.0), refusal);
+    EXPECT_EQ(usage_error_of(scene, "Made", 3.0), refusal);
+}
+
 // Debian's assimp-testmodels: FBX files Blender wrote, whose cameras look
 // down +x in their node's frame and give the full angle.
 TEST(SceneCameras, AnFbxFilesCameraIsUsable) {
